The SplitIndexEntry test checks rejected entries in two separate try/catch blocks that differ only in the entry and the expected exception type. The overflow block does not even name its entry when it fails. State the failing entries and their errors in one place and check them the same way, keeping every present check, so that another bad entry is easy to add.

The failure half of this test does the same thing twice. A loop over "x|", "x|abc" and "x" calls splitIndexEntry, reports a failure if nothing is thrown, catches std::invalid_argument and compares what() with "stoi". A second try block then repeats these steps for "x|99999999999", with std::out_of_range in the catch clause. The handler type is fixed at compile time, so an entry with a different error could not join the loop, and the block was written out again. The copy has already drifted: it reports "no error" instead of the entry, and its what() comparison carries no label.

The accepted entries already sit in a table named cases, so I give the rejected ones a table of the same form, with the entry and the type it must raise. std::invalid_argument and std::out_of_range both derive from std::logic_error, so one handler for that base takes either, and comparing typeid(error) with the row's type tells them apart. A function template with the exception type as its parameter would also work, but it would still need a loop for three entries and a separate call for the fourth. With the type as data, one loop covers all four.

The wider catch clause must not weaken anything, so the typeid comparison is essential: without it, an overflow reported as std::invalid_argument would pass. With it, the check is slightly stricter than today, because the present handlers would also accept a class derived from the expected one. That is safe here, since splitIndexEntry is documented as reading the number with std::stoi, which throws these two standard types themselves. The test already relies on the libstdc++ text "stoi", and that dependence stays as it is.

For "x|abc", the present loop catches std::invalid_argument and checks the text; the new loop does the same and also confirms the exact type. For "x|99999999999", both versions require std::out_of_range and "stoi". The difference appears when something goes wrong. If that entry raised std::invalid_argument, the present handler would not match, and the exception would leave the test body. In the new loop it is caught, the type mismatch is reported together with the entry, and any later rows still run. An exception outside std::logic_error still escapes, as it does now.

The comments need some care. The remark about 2147483647 belongs to the overflow row, so it moves there, while the remark about the wording in libstdc++ goes next to the what() comparison, where it applies to all four entries. The explanation of how the number is read stays above the loops, and its statement that "x" fails below remains true. The test needs no new entries: the same four inputs keep their expected types and text, and only the way they are checked becomes uniform.

@@ -114,6 +114,17 @@
   } cases[] = {
       {"x|12", "x", 12}, {"x| 7abc", "x", 7}, {"x|-3", "x", -3}, {"5", "5", 5}, {"p|3|9", "p", 3},
   };
+  const struct
+  {
+    const char* entry;
+    const std::type_info& error;
+  } failures[] = {
+      {"x|", typeid(std::invalid_argument)},
+      {"x|abc", typeid(std::invalid_argument)},
+      {"x", typeid(std::invalid_argument)},
+      // Above 2147483647, the largest 32-bit int, so the digits are found but overflow.
+      {"x|99999999999", typeid(std::out_of_range)},
+  };
   // The number is read as stoi does: leading blanks are skipped and reading stops at the first
   // character that is no digit, so " 7abc" gives 7 and "3|9" gives 3. Without a bar the whole
   // entry is both name and number, hence "5" works and "x" fails below.
@@ -122,21 +133,16 @@
     EXPECT_EQ(name, c.name) << c.entry;
     EXPECT_EQ(number, c.number) << c.entry;
   }
-  for (const char* entry : {"x|", "x|abc", "x"}) {
+  for (const auto& f : failures) {
     try {
-      splitIndexEntry(entry);
-      ADD_FAILURE() << entry;
-    } catch (const std::invalid_argument& error) {
-      EXPECT_STREQ(error.what(), "stoi") << entry;
+      splitIndexEntry(f.entry);
+      ADD_FAILURE() << f.entry;
+    } catch (const std::logic_error& error) {
+      // Both expected types derive from std::logic_error; the dynamic type tells them apart. The
+      // bare text "stoi" is what libstdc++ reports; other standard libraries word it differently.
+      EXPECT_EQ(typeid(error), f.error) << f.entry;
+      EXPECT_STREQ(error.what(), "stoi") << f.entry;
     }
-  }
-  try {
-    // Above 2147483647, the largest 32-bit int, so the digits are found but overflow. The bare
-    // text "stoi" is what libstdc++ reports; other standard libraries word it differently.
-    splitIndexEntry("x|99999999999");
-    ADD_FAILURE() << "no error";
-  } catch (const std::out_of_range& error) {
-    EXPECT_STREQ(error.what(), "stoi");
   }
 }
 
